Running limits_bench a second time with the same `--folder DIR` judges leftovers. The price-list outputs of the first run are counted as invoice packages, so a sound converter fails the count, while old packages can hide a run that wrote none. The single-file conversions pass on exit status alone, and a failed run with empty settings does not fail the benchmark by itself.

Each verdict should rest on what the current run wrote. The benchmark may empty its own output folders in DIR and keep price lists apart from the invoice. A conversion that fails or leaves no output must give exit status 1.

The benchmark accepts `--folder DIR`, and a folder given that way is kept after the run, whereas the default temporary one is removed. Its verdict therefore has to hold when DIR already contains the outputs of an earlier run. At present it does not, because nothing in the output handling separates old files from new ones.

The cause is in how the output folders are prepared. `std::filesystem::create_directory` is called for `out` and later for `out-256`, and for a folder that already exists this call does nothing and reports no error. After both invoice runs, a loop counts every entry in the two folders and compares the count with `(kPositions + 14) / 15`. That count covers whatever is in the folder, not what the converter has just written.

The first run in a new DIR passes only because of the order of the phases. The invoice is counted before the settings, wide and list conversions write `out/books.xml`, `out/wide.xml` and `out/list.xml` into the same `out` folder. On the second run those three files are already there when the count is taken.

With numbers, the invoice should give 3,334 packages, as its phase name says. On a second run the packages probably replace the old ones under the same names, so `out` holds those 3,334 files plus the three price lists. The count is then 3,337, and the check fails although the converter did nothing wrong. When both folders start empty and the price lists go elsewhere, the same run counts 3,334 and passes.

The opposite error is worse, because it is silent. `out-256` receives only invoice packages, so after a good first run it already holds 3,334 files. If the converter then exits with status 0 on the second run but writes nothing, the count is still 3,334 and the phase is reported as met. With `out-256` emptied first, the count is 0, and the phase fails as it should.

The single-file conversions have a related gap even in a new folder. The books, wide and list phases take their result straight from `RunConverter`, which sets `ok` from the exit status, and no one looks for the output. In the list phase the same path is written three times per limit, so a later run that writes nothing leaves the earlier file in place. I want one rule for all conversions: start with an empty folder, and treat success with nothing in that folder as a failure.

I put that rule in a small wrapper, `RunConversion`, which takes the output folder, empties it, calls `RunConverter` and then checks `is_empty`. I do not build it into `RunConverter`, because the phases that list sheets or columns also use that function and have no output folder to check. The emptying happens before `RunConverter` is called, so it is outside the time which that function measures. When the folder is empty after a successful exit, the wrapper prints the folder's path, because "FAILED TO RUN" alone would not explain an exit status of 0.

Checking only that the folder is not empty is deliberate. For the invoice, the existing count already demands the exact number of packages, and it stays as it is. For the other conversions I could demand exactly one file with the given name, but that rests on how the converter treats the last argument `"0"`, which I would have to confirm first. A folder with nothing in it is wrong under any reading.

Another way would be to count the entries before and after each run and compare the difference. That fails when a package replaces an old one under the same name, because the difference is then zero for a perfectly good run. Comparing modification times would depend on the resolution of the file system's clock. A fresh uniquely named folder per run would also work, but a kept DIR would then collect thousands of files with every run.

Emptying means `remove_all` on folders inside a directory that the user names, so it needs some care. It is limited to five fixed names: `out`, `out-256`, `out-books`, `out-wide` and `out-list`. The benchmark already writes into the first two, and the inputs directly in DIR are not touched by it. I state the emptying and the names in the comment at the top, so that nobody keeps anything of their own there.

The place of the emptying matters for the times. The present code calls `sync()` before the first conversion, because a package of thousands of files syncs the whole file system and would otherwise also pay for writing out the inputs. Deleting several thousand old packages is pending work of the same kind. I therefore empty all five folders before `sync()`, which also moves the creation of `out-256` ahead of the first invoice run. `RunConversion` then finds the invoice folders already empty, and its own emptying has real work only where a phase repeats a conversion.

`MedianRun` needs the output folder as a further parameter, because its three runs must each be checked. Every run now writes into an empty folder, where today the second and third write over the file of the one before. The runs with and without the address limit are treated in the same way, so the ratio between them stays a fair comparison. A run that leaves nothing makes `MedianRun` return an empty `Measured`, just as a failed run does now, and `ReportAgainst` receives a result that is not ok.

One more result is lost today. `Report("settings empty", empty, 0.5)` prints its line, but its return value is dropped, so a failure there does not reach `met`. The next phase still uses `empty.peakMegabytes + 50` as its memory target. If the empty-settings run could not be started, the peak is 0 and the target becomes 50 MB, and a blank-lines run with a peak of 40 MB would be reported as met. I add `empty.ok` to the verdict and nothing more: missing 0.5 s in that run still does not affect the exit status, as now.

To test this, I would run the benchmark twice with the same `--folder` and expect the package count to be accepted both times. I would then point it at a stub converter that exits with 0 and writes nothing, in a DIR filled by a good run. Every conversion phase should be reported as failed, and the exit status should be 1. A stub that fails only with `empty.ini` and the books scheme should also give exit status 1, even when the blank-lines phase is met.

@@ -16,8 +16,11 @@
 //   limits_bench [--folder DIR]
 //
 // The inputs are made in DIR (a new temporary folder by default, removed at
-// the end). Prints each phase's wall time and peak memory beside its target;
-// the exit status is 1 when a target is missed.
+// the end). The conversions write to its folders out, out-256, out-books,
+// out-wide and out-list, which are emptied first: whatever an earlier run
+// left there is deleted. Prints each phase's wall time and peak memory beside
+// its target; the exit status is 1 when a target is missed, or when a
+// conversion fails or leaves no output.
 
 #include "BenchInputs.h"
 
@@ -118,6 +121,29 @@
     return measured;
 }
 
+// Makes this output folder, or empties it of what an earlier run or phase
+// left there.
+void EmptyFolder(const std::string& path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+}
+
+// Runs a conversion that writes into the folder `output`, emptied for it so
+// that no older file passes for its own. A conversion that leaves nothing
+// there has failed, whatever its exit status.
+Measured RunConversion(const std::vector<std::string>& arguments, const std::string& folder,
+                       const std::string& output, std::optional<ResourceLimit> limited = std::nullopt)
+{
+    EmptyFolder(output);
+    Measured measured = RunConverter(arguments, folder, limited);
+    if (measured.ok && std::filesystem::is_empty(output)) {
+        std::printf("a conversion left nothing in %s\n", output.c_str());
+        measured.ok = false;
+    }
+    return measured;
+}
+
 bool Report(const char* phase, const Measured& measured, double maxSeconds, double maxMegabytes = 0)
 {
     const bool met =
@@ -130,12 +156,14 @@
 }
 
 // The median of three runs under the limit: one run of a few seconds says
-// little on a busy machine.
-Measured MedianRun(const std::vector<std::string>& arguments, const std::string& folder, rlim_t addressLimit)
+// little on a busy machine. Each run writes into `output` emptied anew, so
+// that all three do the same work and each is seen to have written.
+Measured MedianRun(const std::vector<std::string>& arguments, const std::string& folder, const std::string& output,
+                   rlim_t addressLimit)
 {
     std::vector<Measured> runs;
     for (int i = 0; i < 3; ++i) {
-        runs.push_back(RunConverter(arguments, folder, ResourceLimit{RLIMIT_AS, addressLimit}));
+        runs.push_back(RunConversion(arguments, folder, output, ResourceLimit{RLIMIT_AS, addressLimit}));
         if (!runs.back().ok) return {};
     }
     std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
@@ -226,11 +254,13 @@
     }
     int status = 0;
     if (waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
+    // The invoice's two folders hold its packages alone, for these are
+    // counted; the price lists go to folders of their own.
+    for (const char* out : {"out", "out-256", "out-books", "out-wide", "out-list"}) EmptyFolder(file(out));
     // A package of thousands of files syncs the whole file system it is
-    // written to: the inputs just made would otherwise be written out in the
-    // first run's time.
+    // written to: the inputs just made, and the removal of an earlier run's
+    // packages, would otherwise be written out in the first run's time.
     sync();
-    std::filesystem::create_directory(file("out"));
 
     const std::vector<std::string> sender = {"--from-san", "7701234567", "--date", "01.03.2024"};
     const auto with = [](std::vector<std::string> front, const std::vector<std::string>& back) {
@@ -239,16 +269,15 @@
     };
     bool met = true;
     met &= Report("invoice, 3,334 packages",
-                  RunConverter(with({"--settings", file("empty.ini"), "--scheme", file("invoice.sch")},
-                                    with(sender, {file("invoice.xlsx"), file("out/invoice.xml"), "9", "15", "7"})),
-                               folder),
+                  RunConversion(with({"--settings", file("empty.ini"), "--scheme", file("invoice.sch")},
+                                     with(sender, {file("invoice.xlsx"), file("out/invoice.xml"), "9", "15", "7"})),
+                                folder, file("out")),
                   10);
     // A package holds no descriptor per file.
-    std::filesystem::create_directory(file("out-256"));
     met &= Report("invoice, 256 open files",
-                  RunConverter(with({"--settings", file("empty.ini"), "--scheme", file("invoice.sch")},
-                                    with(sender, {file("invoice.xlsx"), file("out-256/invoice.xml"), "9", "15", "7"})),
-                               folder, ResourceLimit{RLIMIT_NOFILE, 256}),
+                  RunConversion(with({"--settings", file("empty.ini"), "--scheme", file("invoice.sch")},
+                                     with(sender, {file("invoice.xlsx"), file("out-256/invoice.xml"), "9", "15", "7"})),
+                                folder, file("out-256"), ResourceLimit{RLIMIT_NOFILE, 256}),
                   10);
     for (const char* out : {"out", "out-256"}) {
         const auto packages = std::distance(std::filesystem::directory_iterator(file(out)), {});
@@ -264,26 +293,29 @@
     met &= Report("ods, last table chosen",
                   RunConverter({"--sheet", names.back(), "--list-columns", file("tables.ods")}, folder), 2);
     const auto convertBooks = [&](const std::string& settings) {
-        return RunConverter(with({"--settings", file(settings), "--scheme", file("books.sch")},
-                                 with(sender, {file("books.xlsx"), file("out/books.xml"), "0"})),
-                            folder);
+        return RunConversion(with({"--settings", file(settings), "--scheme", file("books.sch")},
+                                  with(sender, {file("books.xlsx"), file("out-books/books.xml"), "0"})),
+                             folder, file("out-books"));
     };
+    // The next phase's memory is measured against this run: its time decides
+    // nothing, but it must have converted.
     const Measured empty = convertBooks("empty.ini");
     Report("settings empty", empty, 0.5);
+    met &= empty.ok;
     met &= Report("settings of 4 MiB blank lines", convertBooks("blank.ini"), 0.5, empty.peakMegabytes + 50);
     met &= Report("10,000 columns, header found and mapped",
-                  RunConverter(with({"--settings", file("empty.ini"), "--layout", "supplier", "--header-row", "auto",
-                                     "--auto-scheme"},
-                                    with(sender, {file("wide.xlsx"), file("out/wide.xml"), "0"})),
-                               folder),
+                  RunConversion(with({"--settings", file("empty.ini"), "--layout", "supplier", "--header-row", "auto",
+                                      "--auto-scheme"},
+                                     with(sender, {file("wide.xlsx"), file("out-wide/wide.xml"), "0"})),
+                                folder, file("out-wide")),
                   1);
     const std::vector<std::string> list = with({"--settings", file("empty.ini"), "--scheme", file("list.sch")},
-                                               with(sender, {file("list.xlsx"), file("out/list.xml"), "0"}));
-    const Measured unlimited = MedianRun(list, folder, RLIM_INFINITY);
+                                               with(sender, {file("list.xlsx"), file("out-list/list.xml"), "0"}));
+    const Measured unlimited = MedianRun(list, folder, file("out-list"), RLIM_INFINITY);
     for (const int megabytes : kAddressLimits) {
         const std::string phase = "300,000 rows in " + std::to_string(megabytes) + " MB";
-        met &=
-            ReportAgainst(phase.c_str(), MedianRun(list, folder, static_cast<rlim_t>(megabytes) << 20), unlimited, 1.5);
+        const Measured limited = MedianRun(list, folder, file("out-list"), static_cast<rlim_t>(megabytes) << 20);
+        met &= ReportAgainst(phase.c_str(), limited, unlimited, 1.5);
     }
 
     return met ? 0 : 1;
